Each weapon case in the play capture tests leaves a single picture in the review folder, taken after the fire key has been held for the case's whole run. Someone looking at the art sees one instant and cannot follow a shot up the screen or the shield's animation. Let a case also ask for pictures at a regular interval during its run, with the frame number in the file name, and use this for all four weapons. The final picture keeps its name and its checks. The test should also notice if the picture stands still between captures.

The test holds fire, calls Step(c.Frames) once and only then asks the run for its picture. Everything before that last frame is stepped and drawn, because the fixture sets m_render to true, but it is never looked at. For the case "basic" with 75 frames, the review folder gets play-basic.png and nothing else. A person judging the generated art therefore has one instant per weapon, and the checks also judge only that instant.

What is worth looking at here happens over time. Bullets travel, and the shield bubble used by the "rapid" case runs through five animation frames of 14 game frames each. A picture at a fixed interval shows this far better than one at the end. The frames are already rendered, so the extra cost is reading back and writing a few pictures per case.

I want the interval to belong to the case, next to Frames, because the useful spacing differs. For "rapid" I choose 14 to match the shield's animation step, while 25 suits the two 75-frame cases and 20 suits "heavy". A value of 0 means no extra pictures, so a later case can still be a plain single capture. Adding more cases with shorter Frames values would also give intermediate pictures, but each would start a new game and replay the same opening frames. It would also apply the final bullet checks at moments when there may not yet be a bullet in view.

The stepping moves into a fixture helper that advances one frame at a time and takes a still whenever the frame number is a multiple of the interval. Step with a count is itself a loop over single frames, so the game goes through the same frames with the same keys held. The keys are posted before the helper starts, exactly as they are posted before the single Step call today. The picture that the existing hull, health bar and bullet checks read is therefore still the one after c.Frames frames.

The last frame needs care. With 75 frames and an interval of 25, frame 75 is also a multiple, and a naive loop would write it twice under two names. The helper skips a still on the final frame, so "basic" yields play-basic-25.png and play-basic-50.png, followed by the usual play-basic.png. For "rapid", with 60 frames and an interval of 14, the stills fall on frames 14, 28, 42 and 56, and play-rapid.png still shows frame 60. Because each still carries its frame number, it cannot overwrite the final picture.

Creating the review folder and writing the file are now needed in two places, so they go into one small helper that takes the name part. The path and the "play-" prefix stay as they are, and a failed write still fails the test. I add the name to the failure message, since one case can now write several files and the bare expectation would not say which one failed. Intermediate pictures left from an earlier interval stay in the folder, because nothing cleans it. That is already how the folder behaves for a renamed case.

For the stills I check only what must hold at any moment of play. Each has the full 800 by 600 pixels, and each differs from the still before it. The first has no predecessor and is compared with an empty vector, so its comparison always passes. The helper returns the last still, and the test compares the final picture with it as well. In "rapid" that comparison spans only four frames, but the planets drift and the bullets fly every frame, so an identical picture would mean that drawing had stalled.

I do not repeat the hull and bullet brightness checks on the stills. Their thresholds were probably chosen with the final frame in mind, and a muzzle flash or another shield frame could shift the colours for harmless reasons. The comparisons use EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure does not try to print two vectors of 480000 pixels. The helper returns a value, so it has to use EXPECT macros, because ASSERT macros only work in functions returning void.

@@ -12,7 +12,8 @@
 #include "platform/headless/THeadlessApplication.hpp"
 
 // Play frames drawn with the generated art, written to review/play-<name>.png in the build folder
-// for people to look at, and checked where the picture must show something.
+// for people to look at, and checked where the picture must show something. Stills taken on the way
+// to that frame go to review/play-<name>-<frame>.png, so that shots and animations can be followed.
 
 namespace {
 
@@ -29,12 +30,38 @@
     int WeaponLevel;
     int GunFrame;
     bool Shield;
-    int Frames;  // with fire held
+    int Frames;      // with fire held
+    int StillEvery;  // a still after every so many of them; 0 for none
 };
 
 class PlayCaptureTest : public PlayFixture, public ::testing::WithParamInterface<CaptureCase> {
 protected:
     PlayCaptureTest() { m_render = true; }
+
+    // Writes the last frame's picture to review/play-<name>.png.
+    void WriteReview(const std::string& name) {
+        const std::filesystem::path review =
+            std::filesystem::path(ZARNIX_RUNTIME_DIR).parent_path() / "review";
+        std::filesystem::create_directories(review);
+        EXPECT_TRUE(m_run->WriteCapture(review / ("play-" + name + ".png"))) << name;
+    }
+
+    // Runs the case's frames and writes its stills, each of which must differ from the one before.
+    // The final frame is left to the caller. Returns the last still, empty when there was none.
+    std::vector<uint32_t> StepWithStills(const CaptureCase& c) {
+        std::vector<uint32_t> last;
+        for (int frame = 1; frame <= c.Frames; ++frame) {
+            Step();
+            if (c.StillEvery == 0 || frame % c.StillEvery != 0 || frame == c.Frames)
+                continue;
+            std::vector<uint32_t> still = m_run->Picture();
+            EXPECT_EQ(still.size(), 800u * 600u);
+            EXPECT_TRUE(still != last) << "the picture stood still up to frame " << frame;
+            WriteReview(std::string(c.Name) + "-" + std::to_string(frame));
+            last.swap(still);
+        }
+        return last;
+    }
 };
 
 }  // namespace
@@ -60,12 +87,11 @@
     planets[1]->SetY(200);
     m_run->App().PostKeyDown(VK::Space);
     m_run->App().PostKeyDown(VK::Right);
-    Step(c.Frames);
+    const std::vector<uint32_t> lastStill = StepWithStills(c);
     const std::vector<uint32_t> picture = m_run->Picture();
     ASSERT_EQ(picture.size(), 800u * 600u);
-    const std::filesystem::path review = std::filesystem::path(ZARNIX_RUNTIME_DIR).parent_path() / "review";
-    std::filesystem::create_directories(review);
-    EXPECT_TRUE(m_run->WriteCapture(review / ("play-" + std::string(c.Name) + ".png")));
+    EXPECT_TRUE(picture != lastStill) << "the picture stood still after the last still";
+    WriteReview(c.Name);
 
     // The frame shows the positions before this frame's moves: the ship sank 0.07 since.
     const int shipX = static_cast<int>(Ship().X()), shipY = static_cast<int>(Ship().Y());
@@ -87,8 +113,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, PlayCaptureTest,
-                         ::testing::Values(CaptureCase{"basic", -1, 0, false, 75},
-                                           CaptureCase{"double", 0, 0, false, 75},
-                                           CaptureCase{"heavy", 1, 2, false, 60},
-                                           CaptureCase{"rapid", 2, 1, true, 60}),
+                         ::testing::Values(CaptureCase{"basic", -1, 0, false, 75, 25},
+                                           CaptureCase{"double", 0, 0, false, 75, 25},
+                                           CaptureCase{"heavy", 1, 2, false, 60, 20},
+                                           // The shield shows each of its pictures for 14 frames.
+                                           CaptureCase{"rapid", 2, 1, true, 60, 14}),
                          [](const auto& test) { return std::string(test.param.Name); });
